The edit dialog's tests look at the manager right after a save, but no test looks at what the form shows when the same unit is opened again. Cancelling is tried only on a script text, so a typed pre-translation that leaks through on cancel would go unnoticed. Please cover a reopened dialog after a save and after a cancel, and check that a save leaves the other unit alone and that cancelling closes the dialog and changes nothing in the manager. A missing field in the cancel case should also fail that test cleanly instead of crashing the run.

The save test ends by asking the manager for its data. It checks `Units[0].Text` for 中文 and 英语, then `translation(0, "泰语")`. That proves the texts arrive, but it says nothing about the way back, from the manager into the fields. An operator who corrects a line and opens it again relies on that way back, because the second correction starts from whatever the form shows.

The cancel half of `UnchangedOrCancelledChangesNothing` is also narrow. It types "Welcome all" into the 英语 field of unit 1, presses 取消 and checks that the script still says "Welcome" and that `refreshes` is still 1. It does not check that the dialog closes, that the manager still holds the same script object, or that no change notice was sent. The pre-translation field is not involved, although pre-translations go through their own call in the manager, `setPretranslation`, and could leak separately.

There is a smaller fault in the same place. The comment on `entryAfter` says that it returns null when the caption is missing and that callers check before using it. The cancel half calls `setText` on the result directly. If the 英语 field were ever missing at that second opening only, that line would dereference a null pointer and probably take the whole test program down, instead of failing one test.

I want two small fixture helpers rather than more local variables with asserts. `fill` looks up the field, sets its text and returns false when there is no field, so a test can wrap it in `ASSERT_TRUE`. `fieldText` reads a field and returns an empty optional when there is none. An optional matters here because an untouched 泰语 field legitimately holds an empty string, and a missing field must not look the same. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. `entryAfter` stays as it is for the tests that keep the entry and use it several times.

For the save test, I open unit 0 again at the end and read all three fields. With the texts that test already types, 中文 must show "各位来宾大家好", 英语 must still show "Hello everyone" and the pre-translation field must show "สวัสดีทุกท่าน". If the dialog saved correctly but always opened with an empty pre-translation field, the present checks would all pass. With the new lines, the last comparison sees "" and fails.

The same test is a good place to look at the neighbouring unit. A save that used the wrong unit number in one of its calls could write to unit 1 as well. Unit 1 must keep "Welcome" in 英语 and have no 泰语 text. "Welcome" is the value that the cancel test already expects there, and no model service is set up for these tests, so nothing else should fill the translation.

In the cancel half, I keep the existing comparison and add three checks after it is settled that 取消 was pressed: the dialog is no longer shown, `m->script()` is still `script`, and `changes` still equals `before`. The test already holds both values from its first half, where the save of an unchanged text leaves them as they were, so they remain the right reference for the cancel. Comparing the script pointer is stricter than comparing one text, since the manager publishes a new snapshot for an edit, and an unwanted edit of another column would show up too.

Cancelling over a saved pre-translation deserves its own test, because it needs a saved value that differs from the loaded one. It saves "สวัสดีทุกท่าน" for unit 0 and opens the unit again. It then types "各位来宾大家好" into 中文 and "สวัสดี" into the pre-translation field, and cancels. The manager must still give "大家好" and "สวัสดีทุกท่าน", and `refreshes` must stay at 1 from the save. A third opening must show those same two texts, which rules out a form that remembers abandoned input.

The value of `changes` in that test has to be taken after the first save has settled. The save itself may raise change notices, and I do not want to assert how many there are. Reading the counter just before the second opening limits the comparison to the cancelled round. I also assert the saved translation at that point, so that a broken save is reported as such and not as a broken cancel.

I considered closing the dialog with Escape as a second way to cancel. `Dialog` answers Escape like its dismiss button, but only when one has been set, and whether this form sets it that way still has to be checked. The tests therefore stay with the caption 取消, which they already press. No program code has to change, because the new checks only state what saving and cancelling are already meant to do.

@@ -5,6 +5,8 @@
  * set-up and lets queued work settle before comparing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "internal/ui/scriptwindow/UnitEditDialog.h"
 #include "tests/ui/scriptwindow/ScriptWindowGuiFixture.h"
@@ -35,6 +37,25 @@
     {
         dialog = ui::showSpeechScriptEditDialog(*window, m, *m->script(), unit, [this] { ++refreshes; });
         d().runFrames(2);
+    }
+    // Replaces the text of the caption's field. Returns false when there is no such field, so a
+    // test can assert on it.
+    bool fill(const std::string& caption, const std::string& text)
+    {
+        auto entry = entryAfter(caption);
+        if (!entry)
+            return false;
+        entry->setText(text);
+        return true;
+    }
+    // The text in the caption's field. A missing field gives nullopt, which keeps it distinct from
+    // an empty one.
+    std::optional<std::string> fieldText(const std::string& caption)
+    {
+        auto entry = entryAfter(caption);
+        if (!entry)
+            return std::nullopt;
+        return entry->text();
     }
     // Walks the form depth first and takes the first entry after the caption's label. Returns null
     // when the caption is missing or no entry follows, so callers check before using it.
@@ -86,6 +107,15 @@
     EXPECT_EQ(m->script()->Units[0].Text.at("中文"), "各位来宾大家好");
     EXPECT_EQ(m->script()->Units[0].Text.at("英语"), "Hello everyone");
     EXPECT_EQ(m->translation(0, "泰语"), "สวัสดีทุกท่าน");
+    // The other unit is left alone.
+    EXPECT_EQ(m->script()->Units[1].Text.at("英语"), "Welcome");
+    EXPECT_EQ(m->translation(1, "泰语"), "");
+
+    // Opened again, the form starts from the saved texts.
+    open(0);
+    EXPECT_EQ(fieldText("中文"), "各位来宾大家好");
+    EXPECT_EQ(fieldText("英语"), "Hello everyone");
+    EXPECT_EQ(fieldText("泰语（提前翻译）"), "สวัสดีทุกท่าน");
 }
 
 TEST_F(EditDialogTest, UnchangedOrCancelledChangesNothing)
@@ -107,12 +137,41 @@
     EXPECT_EQ(refreshes, 1);
 
     open(1);
-    entryAfter("英语")->setText("Welcome all");
+    ASSERT_TRUE(fill("英语", "Welcome all"));
     ASSERT_TRUE(d().tapCaption(*window, "取消"));
     settle();
+    EXPECT_FALSE(dialog->shown());
     EXPECT_EQ(m->script()->Units[1].Text.at("英语"), "Welcome");
+    EXPECT_EQ(m->script(), script);
+    EXPECT_EQ(changes.load(), before);
     // Still 1 from the save above, as cancelling does not call back.
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(EditDialogTest, CancelKeepsWhatWasSavedBefore)
+{
+    open(0);
+    ASSERT_TRUE(fill("泰语（提前翻译）", "สวัสดีทุกท่าน"));
+    ASSERT_TRUE(d().tapCaption(*window, "保存"));
+    settle();
+    ASSERT_EQ(m->translation(0, "泰语"), "สวัสดีทุกท่าน");
+    // Taken after the save has settled, so only the cancelled round is compared.
+    const auto before = changes.load();
+
+    open(0);
+    ASSERT_TRUE(fill("中文", "各位来宾大家好"));
+    ASSERT_TRUE(fill("泰语（提前翻译）", "สวัสดี"));
+    ASSERT_TRUE(d().tapCaption(*window, "取消"));
+    settle();
+    EXPECT_EQ(m->script()->Units[0].Text.at("中文"), "大家好");
+    EXPECT_EQ(m->translation(0, "泰语"), "สวัสดีทุกท่าน");
+    EXPECT_EQ(changes.load(), before);
+    EXPECT_EQ(refreshes, 1);
+
+    // The abandoned texts do not come back with the next opening.
+    open(0);
+    EXPECT_EQ(fieldText("中文"), "大家好");
+    EXPECT_EQ(fieldText("泰语（提前翻译）"), "สวัสดีทุกท่าน");
 }
 
 TEST_F(EditDialogTest, HeightFollowsTheFields)
